The display test compares a drawn box and its text with a hand-drawn picture for one look only: normal font, white text, black back, black outline, centred. Because back and outline are both black, a display that mixed up those two colours, or ignored the chosen font, face or alignment, would still pass that comparison. Please have the test also prove that a chosen font, bold face, font colour, back colour, frame colour, right alignment and the no-frame style each show up in the picture. The existing check of the default look must stay as strict as it is.

The default-look test draws a CParamDisplay on a grey canvas and repeats the drawing on a second canvas with plain CDrawContext calls: fill, outline, font, font colour, string. It then compares the two canvases pixel by pixel. That is a good way to pin drawing down, because it needs no stored reference picture and does not depend on how the installed font looks. Its weakness is that it is applied to a single set of values.

Those values hide mistakes. The hand-drawn side calls setFillColor(colorBlack) and setFrameColor(colorBlack), so both colours are the same. A display that filled the box with its frame colour and outlined it with its back colour would produce an identical canvas. The font, the colour and the alignment are also the defaults, so a display that hard-coded kFontNormal, colorWhite and kAlignCenter would pass too.

Take the box (10, 5, 70, 25) with the value 0.5. Today both canvases have 0xFF000000 at (10, 5), whichever of the two colours the display uses for the outline. If the frame colour becomes kFrame, which is (0, 0, 200), the hand-drawn outline is blue and the rest of the box stays black. A display that outlines in the back colour then leaves a black pixel at (10, 5) where the hand-drawn canvas has a blue one, and the comparison fails.

Alignment works the same way. The text is "0.50" in a box 60 pixels wide. Centred text leaves room on both sides, so a display that always passes kAlignCenter matches today. With kAlignRight chosen, the hand-drawn text is aligned to the right side of the box while that faulty display still has it in the middle, and samePixels returns false.

I want to keep the comparison with plain context calls and feed it more than one look. For that I describe a look in a small struct, Look, whose member defaults are the values the default test uses today: kFontNormal, face 0, white text, black back and frame, centred, style 1. A helper, drawByHand, turns a Look into the same sequence of context calls. The default test can then pass a fresh Look() and still draw what it draws now. The only difference in its calls is that setFont receives face 0 explicitly, which is already the declared default of that parameter.

The alternative is to copy the hand-drawn block once per setting, or to check a few chosen pixels for each one. Copies would drift apart over time. Single pixels work for the outline and the fill, but not for font, face and alignment, where the expected pixels depend on the font the machine resolves. Reading the values back through the getters would be shorter still, but it would only prove that a setter stores its argument, not that the drawing uses it.

The new test goes through a table in which each case changes one member of a fresh Look. The display then receives every member of that Look through its setters, and the hand-drawn side receives the same Look. Because one object feeds both sides, a case cannot state one thing to the display and another to the reference. Calling all seven setters every time also helps: a setter that wrote into a neighbouring field already set by an earlier call would disturb the picture. Every case gets a new display and two new canvases, so nothing carries over from the case before.

The no-frame style needs one branch in the helper. With kStyleNoFrame set, drawByHand skips setFrameColor and drawRect but fills the box as usual. The fill leaves out the first row and column of the box, so the grey canvas stays visible there, and a display that still draws its outline differs at (10, 5). I set the bit on top of style 1 with |=, so that case differs from a new display in that bit alone. The order of fill first and outline second now matters, since the two colours can differ; the header describes a filled and outlined background, so the display probably follows the same order.

A comparison of this kind is only as good as the difference a choice makes on the hand-drawn side. For the colours, the alignment and the missing outline that difference is certain. For the font I choose kFontHuge, which probably differs clearly in size from kFontNormal, and for the face kFaceBold, which should thicken the strokes. Large text that does not fit the box is no problem, because the platform clips text to its area and both sides pass the same box.

When a case fails, the message has to say which choice was lost, so the name of the case is streamed into the expectation. The direct check of pixel (10, 5) in the default test stays, since it proves the outline without relying on the helper. The comment at the top of the file lists the drawing rules under test, so it has to mention the chosen font, face, colours, alignment and the outline as well.

@@ -1,7 +1,8 @@
 // Proves the parameter display: the text it makes of its value (two decimals by default, the
 // owner's functions first, always terminated, a text also for values that are not numbers),
-// which setters ask for a redraw, and the drawing rules: the box, the bevel lines and where they
-// lie, the shadow under the text, the clip to the box and back, and the background picture.
+// which setters ask for a redraw, and the drawing rules: the box with or without its outline, the
+// chosen font, face, colours and alignment, the bevel lines and where they lie, the shadow under
+// the text, the clip to the box and back, and the background picture.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,6 +55,30 @@
         for (int32_t x = 0; x < width; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// How a display is asked to look; a fresh Look holds what a new display starts with.
+struct Look {
+    FontId font = kFontNormal;
+    int32_t face = 0;
+    CColor fontColor = colorWhite;
+    CColor backColor = colorBlack;
+    CColor frameColor = colorBlack;
+    TextAlign align = kAlignCenter;
+    int32_t style = 1;
+};
+
+// The box, its outline unless the style leaves it out, and the text, in plain context calls.
+void drawByHand(CDrawContext& c, const CRect& box, const char* text, const Look& look) {
+    c.setFillColor(look.backColor);
+    c.fillRect(box);
+    if (!(look.style & kStyleNoFrame)) {
+        c.setFrameColor(look.frameColor);
+        c.drawRect(box);
+    }
+    c.setFont(look.font, look.face);
+    c.setFontColor(look.fontColor);
+    c.drawString(text, box, false, look.align);
 }
 
 // For example, 0.5 gives "half of 0.25" through %g.
@@ -115,18 +140,49 @@
     display->draw(&drawn.context());
     display->release();
 
-    CDrawContext& c = byHand.context();
-    c.setFillColor(colorBlack);
-    c.fillRect(box);
-    c.setFrameColor(colorBlack);
-    c.drawRect(box);
-    c.setFont(kFontNormal);
-    c.setFontColor(colorWhite);
-    c.drawString("0.50", box, false, kAlignCenter);
+    drawByHand(byHand.context(), box, "0.50", Look());
     EXPECT_TRUE(samePixels(drawn, byHand, 80, 30));
     // On the grey canvas only the outline can blacken (10, 5), because the fill leaves out the
     // box's first row and column.
     EXPECT_EQ(drawn.pixel(10, 5), 0xFF000000u) << "the outline";
+}
+
+// Each case moves one choice away from the defaults; the display must draw what the same look
+// gives by hand.
+TEST(ParamDisplay, ChosenAppearanceReachesThePicture) {
+    struct Case {
+        const char* what;
+        void (*choose)(Look&);
+    } cases[] = {
+        {"font", [](Look& look) { look.font = kFontHuge; }},
+        {"face", [](Look& look) { look.face = kFaceBold; }},
+        {"font colour", [](Look& look) { look.fontColor = kBack; }},
+        {"back colour", [](Look& look) { look.backColor = kBack; }},
+        {"frame colour", [](Look& look) { look.frameColor = kFrame; }},
+        {"alignment", [](Look& look) { look.align = kAlignRight; }},
+        {"no frame", [](Look& look) { look.style |= kStyleNoFrame; }},
+    };
+    const CRect box(10, 5, 70, 25);
+    for (const Case& c : cases) {
+        Look look;
+        c.choose(look);
+        Canvas drawn(80, 30), byHand(80, 30);
+        greyCanvas(drawn);
+        greyCanvas(byHand);
+        auto* display = new CParamDisplay(box);
+        display->setFont(look.font);
+        display->setFontFace(look.face);
+        display->setFontColor(look.fontColor);
+        display->setBackColor(look.backColor);
+        display->setFrameColor(look.frameColor);
+        display->setTextAlign(look.align);
+        display->setStyle(look.style);
+        display->setValue(0.5f);
+        display->draw(&drawn.context());
+        display->release();
+        drawByHand(byHand.context(), box, "0.50", look);
+        EXPECT_TRUE(samePixels(drawn, byHand, 80, 30)) << c.what;
+    }
 }
 
 // The shadow copy goes first, one pixel right and down; the text is drawn over it.
